Digesting a file always reads it 512 bytes at a time. Each read is a separate request to the storage thread, and the caller waits for it, so an MD5 of a large file costs thousands of round trips and holds up other users of storage.

Large files should be digested with noticeably fewer storage requests when there is memory to spare. The temporary buffer must stay modest, at most 4 KiB. Files of up to 512 bytes, and systems short of heap, should keep today's 512-byte buffer. Digests and success or failure results must not change.

At present `md5_calc_file` allocates one block of `kBlockSize`, which is 512 bytes, and calls `storage_file_read` with that size until a read returns 0. The size is the same for a file of ten bytes and for one of many megabytes. The storage API says that every call is carried out by the storage thread, one at a time in queue order, while the caller blocks. The number of reads is therefore the number of round trips, and for a large file that overhead probably weighs more than the hashing.

A file of 1 MiB, which is 1048576 bytes, shows the cost. If each read fills its block, the present loop makes 2048 reads that return data and one more that returns 0, so 2049 requests. With a 4096-byte block the same file needs 256 reads with data and the final empty one, so 257. Asking for the file's size adds one request, which is negligible here.

The simplest step would be to raise the constant to 4096, but then a 300-byte file would also take 4 KiB of heap for nothing, and so would a call made while the heap is nearly full. The default heap is 190480 bytes, so a fixed larger buffer is a poor trade. I prefer to choose the size per call. It starts at 512 and doubles while the file is still larger than the block, the block is below 4096, and the doubled size stays within a quarter of the largest free heap block. Reading a whole file into memory is out of the question, hence the fixed upper limit.

The heap test uses `memmgr_heap_get_max_free_block` rather than the total free heap, because a fragmented heap can have plenty free in total and still no room for one 4096-byte allocation. Taking only a quarter of that block leaves space for other threads. Another thread can still allocate between the query and `rova_malloc`, so the margin lowers the risk without excluding it. The smallest block is allocated without any condition, exactly as now, so a low heap never makes the function refuse a file that it accepts today.

Some values make the rule concrete. A 700-byte file now takes reads of 512, 188 and 0 bytes. With enough heap it gets a 1024-byte block and takes reads of 700 and 0 bytes. A file of exactly 512 bytes keeps the 512-byte block, because the comparison with the file size is strict. If the largest free block is 10000 bytes, the limit is 2500, so even a 1 MiB file stops at a 2048-byte block.

The size comes from `storage_file_size`, and I treat it only as a hint. The loop still ends on a read of 0 bytes and not on a byte count, so a file that is empty, or whose size is reported wrongly, is still read to its end. If the size request fails, it probably returns 0, which selects the smallest block. The first read then sets the outcome, because the handle's error is checked after each read, as before.

The size request does add one more operation that can leave its error on the handle. If `md5_starts` fails, no read follows, and the value stored in `file_error` comes from the size request. The comment above that assignment mentions only the open and the reads, so it has to include the size as well. The comment at the top of the file should also say how the block size is chosen.

MD5 does not depend on how the input is split across updates, so the digest stays the same for any block size. A test should pin that down at the boundaries: files of 0, 511, 512, 513, 4095, 4096 and 4097 bytes, and one of several blocks, each compared with a known digest. A missing file should still answer false with its error. The existing callers pass the same arguments and need no change; what they may notice is a temporary buffer of up to 4096 bytes.

@@ -1,7 +1,9 @@
 /*
- * Digests a file with the MD5 of mbedtls, reading it in blocks. Small wrappers give the digest
- * calls one set of names under either library generation, with 0 as success. md5_calc_file does
- * the whole job from open to close, and md5_string_calc_file only turns its 16 bytes into text.
+ * Digests a file with the MD5 of mbedtls, reading it in blocks. The block grows with the file, as
+ * far as the free heap allows, because every read is a round trip to the storage thread. Small
+ * wrappers give the digest calls one set of names under either library generation, with 0 as
+ * success. md5_calc_file does the whole job from open to close, and md5_string_calc_file only
+ * turns its 16 bytes into text.
  */
 #include "lib/toolbox/md5_calc.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 512;
+/* Limits of the read block; the sizes between them are reached by doubling. */
+constexpr size_t kBlockSizeMin = 512;
+constexpr size_t kBlockSizeMax = 4096;
+/* A block above the minimum takes at most this fraction (1/n) of the largest free heap block. */
+constexpr size_t kHeapShare = 4;
 
 /* The digest calls lost their _ret suffix in mbedtls 3. */
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -38,6 +44,20 @@
 }
 #endif
 
+/*
+ * The read block for a file of `file_size` bytes: the first size that holds the whole file, or
+ * the largest one that kBlockSizeMax and the heap permit. The minimum is used however little heap
+ * is left. `file_size` is only a hint, so a wrong one costs speed and not correctness.
+ */
+size_t choose_block_size(uint64_t file_size) {
+    const size_t heap_limit = memmgr_heap_get_max_free_block() / kHeapShare;
+    size_t block_size = kBlockSizeMin;
+    while(block_size < kBlockSizeMax && block_size < file_size && block_size * 2 <= heap_limit) {
+        block_size *= 2;
+    }
+    return block_size;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,12 +69,14 @@
 
     bool result = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if(result) {
-        uint8_t* block = static_cast<uint8_t*>(rova_malloc(kBlockSize));
+        // A failed size request needs no check here: the reads below report the handle's state.
+        const size_t block_size = choose_block_size(storage_file_size(file));
+        uint8_t* block = static_cast<uint8_t*>(rova_malloc(block_size));
         mbedtls_md5_context md5;
         mbedtls_md5_init(&md5);
         result = md5_starts(&md5) == 0;
         while(result) {
-            const size_t count = storage_file_read(file, block, kBlockSize);
+            const size_t count = storage_file_read(file, block, block_size);
             // Tested before the count, because a count of 0 alone cannot tell a failed read from
             // the end of the file.
             if(storage_file_get_error(file) != FSE_OK) {
@@ -76,8 +98,8 @@
         rova_free(block);
     }
 
-    // Taken before the close, so it reports the open or the reads. A failure inside mbedtls also
-    // answers false, though the file error may then still be FSE_OK.
+    // Taken before the close, so it reports the open, the size request or the reads. A failure
+    // inside mbedtls also answers false, though the file error may then still be FSE_OK.
     if(file_error) *file_error = storage_file_get_error(file);
     storage_file_close(file);
     return result;
